When a simulated transfer uses up its waiting allowance, the test line throws WaitedTooLong with no explanation, so a stuck protocol test says nothing about where it stopped. Before the exception leaves, write a one-line report to standard error. It should give the tick, the time waited and the limit, the cable side if any, the state of the input, and the end of what was sent.

CountWait adds the milliseconds of each wait to waited and throws WaitedTooLong once the total is above patience, or above aDay when patience is 0. WaitedTooLong is an empty struct, so whoever catches it learns only that some limit was passed. To find out why, a developer has to rerun the test in a debugger, although the line already holds most of the answer at that moment. It knows how long it waited, whether input is due or merely scheduled, and what the transfer wrote last.

Putting those values into the exception would be the obvious alternative, but WaitedTooLong is declared in the header, and the tests that catch it need nothing more than its type. LogTransfer is no better, because it needs a TRANSFER, which CountWait does not receive, and an extra log line could upset a test that compares the transfer's log. I therefore build the text in CountWait, write it to stderr and then throw exactly as before. The limit moves into a local constant so that the comparison and the report use the same number.

Take patience at 60000, a clock that starts at 0, an empty input queue, and a transfer that writes "C" and then waits 10000 ms, over and over. After six waits the total is 60000, which does not exceed the limit, so nothing happens under either version. The seventh wait brings it to 70000. Today that gives a bare WaitedTooLong. With the report, stderr first shows "WorkerLine gives up at tick 70000: waited 70000 ms of 60000 allowed; input: 0 due of 0 queued; sent 7 bytes, the last: 43 43 43 43 43 43 43". If one byte were still scheduled for tick 90000, the input part would read "0 due of 1 queued, first due at tick 90000", which points at the script's timing rather than at the protocol.

Some details need care. The sent bytes are binary for most protocols, so I print them in hex, and only the last 16, because a long transfer would otherwise flood the output. Each char goes through unsigned char before the shift, since a negative value would index outside the digits. If nothing was sent, the list of bytes is left out, and the first due tick is left out when the queue is empty. On a cable both ends may give up in turn, so the report names the side. I build the numbers with std::to_string, which spares me a printf format that depends on how DWORD is defined. A fuzz run that reaches the limit often will probably print many such lines, which I accept because each one describes a transfer that stalled.

A test should set a small patience, capture stderr and check that a total equal to the limit neither throws nor prints. One more millisecond should then produce both the report and WaitedTooLong. A second case with more than 16 sent bytes, including one above 0x7f, would pin down the hex tail.

@@ -11,10 +11,26 @@
 #include "simulatedcable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr DWORD aDay = 24 * 60 * 60 * 1000; // ms
+constexpr size_t shownBytes = 16;           // of what was sent, in a report
+
+// The last shownBytes bytes in hex, each after a space.
+std::string HexTail(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = bytes.size() - std::min(bytes.size(), shownBytes); i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
 
 } // namespace
 
@@ -40,11 +56,24 @@
 }
 
 // With patience at 0 the limit is a day, 86,400,000 ms. The throw comes as soon as the running
-// total exceeds the limit.
+// total exceeds the limit, after a report on stderr of where the line stands.
 void WorkerLine::CountWait(DWORD milliseconds) {
     waited += milliseconds;
-    if (waited > (patience ? patience : aDay))
-        throw WaitedTooLong();
+    const DWORD limit = patience ? patience : aDay;
+    if (waited <= limit)
+        return;
+    std::string report = "WorkerLine gives up at tick " + std::to_string(GetTickCount()) + ": waited " +
+                         std::to_string(waited) + " ms of " + std::to_string(limit) + " allowed";
+    if (cable_)
+        report += ", cable side " + std::to_string(side_);
+    report += "; input: " + std::to_string(Unread()) + " due of " + std::to_string(input_.size()) + " queued";
+    if (!input_.empty())
+        report += ", first due at tick " + std::to_string(input_.front().due);
+    report += "; sent " + std::to_string(sent.size()) + " bytes";
+    if (!sent.empty())
+        report += ", the last:" + HexTail(sent);
+    std::fprintf(stderr, "%s\n", report.c_str());
+    throw WaitedTooLong();
 }
 
 // The wait ends when a byte is due, when the time is up, when an abort is pending outside the
